The host base class repeats itself in its plumbing. The frame width and height getters carry the same video-spec query with the same fallback, suspending and resuming the worker pool spell out the same pointer hand-over in opposite directions, and creating the pool has two separate failure exits, one with a manual delete. A correction to one copy can easily miss its twin, and the reasons are noted beside only one of each pair. We want each of these rules stated once and the pool's creation and destruction simplified, with the same results for hosts and the engine.

GetFrameWidth and GetFrameHeight are the same function apart from the value they return at the end. Both declare width, height and rate, both test HasVideoSpecs and then GetVideoSpecs, and both fall back to a stored member. The comment explaining why a host that claims specs still needs the fallback stands only in the width version, so a reader who starts at the height version has to work that out again.

The worker pool has the same kind of duplication. SuspendWorkerPool moves the pointer from workerPool to parkedWorkerPool, and ResumeWorkerPool moves it back, each with its own null test, assignment and reset. Only the suspend side explains what the null test protects: a second suspend would otherwise overwrite the parked pointer with null and leak the pool. The resume side needs the test just as much, because resuming with nothing parked would otherwise lose an active pool.

I want one file-local helper for each of these rules. For the specs, FetchVideoSpecs takes the host and a small VideoSpecs struct, and returns true only when the host both claims and delivers them. Both virtuals are public in Host, so a free function can call them through a Host reference and still reach the overrides. The && keeps the order and the short circuit, so GetVideoSpecs is not called on a host whose HasVideoSpecs answers false.

A private member function would be the more usual place for such a helper, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. An anonymous namespace keeps the interface unchanged. I also considered one function that returns either dimension according to a selector, but a selector would be harder to read than two short getters that each name the field they return.

Take a host that delivers 720 by 480. Today GetFrameWidth returns 720.0f and GetFrameHeight returns 480.0f, and with the helper they return the same. Now take a host that claims specs, writes 720 into the width and then returns false, while frameWidth holds 640. The present code ignores the 720 and returns 640.0f. The new conditional picks frameWidth whenever the fetch fails, so it also gives 640.0f. The stored value is an int16_t that is promoted before the conversion to float, which does not alter it.

I am deliberately not storing the specs between calls. Each getter asks the host once per call today, and a derived host may give a different answer later. The struct is therefore a local in each getter, with its members starting at zero exactly as the separate variables do now.

For the pool, MoveWorkerPool takes both slots by reference and does nothing when the source is empty. Say workerPool points at a pool P and parkedWorkerPool is null. The first suspend leaves null and P, and a second suspend finds an empty source and leaves P parked, as it does now. A resume then puts P back, and another resume changes nothing. Swapping the two pointers would be shorter, but it would be wrong: a second suspend would bring the pool back into use.

CreateWorkerPool has two ways to give up after the allocation: the allocation failed, or no thread started, in which case the pool must be deleted. Holding the new pool in a std::unique_ptr turns both into one condition. The pool is released into workerPool only when it exists and RunningThreadCount is not zero; otherwise the smart pointer frees whatever was allocated. With two running threads the pool is kept, and with zero it is destroyed and workerPool keeps the value it had. The nothrow allocation stays, so running out of memory is still a quiet fallback to the calling thread. This needs the <memory> header.

The destructor sets each slot to null right after deleting it. These are members of an object that is ending, so no valid later use can observe the nulls, and the two assignments can go. Both deletes have to stay, because a suspended pool lives in the parked slot, and deleting the null pointer in the other slot is harmless. I do not make the slots themselves smart pointers, since they are raw pointer members of the class and changing their type would reach beyond this implementation.

Tests should pin down the behaviour that the shared helpers now carry for both sides. A test host could deliver specs, claim them and fail after writing a value, or claim none, with both dimensions checked in each case. For the pool, suspending twice and then resuming should give the same pointer back from GetWorkerPool, and a resume without a suspend should leave an active pool in place. The test seam that makes thread starts fail can cover the case where no thread runs and GetWorkerPool should return null.

@@ -9,7 +9,35 @@
 #include "engine/ErrorAlerts.h"
 #include "imaging/WorkerPool.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+struct VideoSpecs {
+    int32_t width = 0;
+    int32_t height = 0;
+    float rate = 0;
+};
+
+// A host can claim specs and still fail to deliver them: false then too, and the stored size
+// answers.
+bool FetchVideoSpecs(Host& host, VideoSpecs* specs)
+{
+    return host.HasVideoSpecs() && host.GetVideoSpecs(&specs->width, &specs->height, &specs->rate);
+}
+
+// Does nothing when `from` is empty: a second suspend or resume in a row would otherwise overwrite
+// the pointer in `to` with null and leak the pool.
+void MoveWorkerPool(WorkerPool*& from, WorkerPool*& to)
+{
+    if (from != nullptr) {
+        to = from;
+        from = nullptr;
+    }
+}
+
+}  // namespace
 
 Host::Host(int32_t kind)
     : frameWorld(),
@@ -32,9 +60,7 @@
 Host::~Host()
 {
     delete workerPool;
-    workerPool = nullptr;
     delete parkedWorkerPool;
-    parkedWorkerPool = nullptr;
 }
 
 bool Host::HasVideoSpecs()
@@ -44,21 +70,14 @@
 
 float Host::GetFrameWidth()
 {
-    int32_t width = 0, height = 0;
-    float rate = 0;
-    // A host can claim specs and still fail to deliver them; the stored size answers then.
-    if (HasVideoSpecs() && GetVideoSpecs(&width, &height, &rate))
-        return float(width);
-    return float(frameWidth);
+    VideoSpecs specs;
+    return float(FetchVideoSpecs(*this, &specs) ? specs.width : frameWidth);
 }
 
 float Host::GetFrameHeight()
 {
-    int32_t width = 0, height = 0;
-    float rate = 0;
-    if (HasVideoSpecs() && GetVideoSpecs(&width, &height, &rate))
-        return float(height);
-    return float(frameHeight);
+    VideoSpecs specs;
+    return float(FetchVideoSpecs(*this, &specs) ? specs.height : frameHeight);
 }
 
 float Host::GetPixelAspect()
@@ -115,15 +134,10 @@
         return;
     if (!AllowsThreads() || !HasMultipleProcessors())
         return;
-    WorkerPool* pool = new (std::nothrow) WorkerPool;
-    if (pool == nullptr)
-        return;
+    std::unique_ptr<WorkerPool> pool(new (std::nothrow) WorkerPool);
     // Jobs posted to a pool with no thread would never be acknowledged: work on this thread instead.
-    if (pool->RunningThreadCount() == 0) {
-        delete pool;
-        return;
-    }
-    workerPool = pool;
+    if (pool != nullptr && pool->RunningThreadCount() != 0)
+        workerPool = pool.release();
 }
 
 WorkerPool* Host::GetWorkerPool()
@@ -133,18 +147,10 @@
 
 void Host::SuspendWorkerPool()
 {
-    // Without this test a second suspend would overwrite the parked pointer with null and leak the
-    // pool.
-    if (workerPool != nullptr) {
-        parkedWorkerPool = workerPool;
-        workerPool = nullptr;
-    }
+    MoveWorkerPool(workerPool, parkedWorkerPool);
 }
 
 void Host::ResumeWorkerPool()
 {
-    if (parkedWorkerPool != nullptr) {
-        workerPool = parkedWorkerPool;
-        parkedWorkerPool = nullptr;
-    }
+    MoveWorkerPool(parkedWorkerPool, workerPool);
 }
